When a window is too big for the screen, FitOnScreen and CascadeFrom reduce only its height. A window wider than the available area therefore runs past its right edge, where content is hard to reach. Such a window should also become narrower, down to its minimum width.

FitHeight compares only window->height() with the room and passes window->width() to resize unchanged. FitOnScreen, however, tests the whole size with area.contains, so a window that is merely too wide passes the early return, goes through FitHeight untouched and is moved to area.topLeft(). Its right part then lies outside the area. CascadeFrom has the same gap, because the room it computes takes only the top and bottom of the frame into account. The script editor calls both functions for its windows, so it is probably where a user would meet this.

I prefer to let the one helper handle both dimensions, taking the room as a QSize, rather than add a second helper for the width. Both callers already hold the area as a QRect, and a single resize avoids an intermediate size. boundedTo followed by expandedTo with minimumSize() keeps the present precedence: the minimum wins over the room, now for the width too. In CascadeFrom the room becomes the area's size shrunk by all four frame margins, which matches the grownBy call that follows. The fitting must still come before the size is read there, because the place depends on the final width as well as the final height.

Take an available area of 1920 by 1040 and a window of 2400 by 800 with no minimum size. FitOnScreen today leaves it at 2400 by 800 in the corner, with 480 pixels outside; with the new lines it becomes 1920 by 800. For CascadeFrom, take a window of 2400 by 1200 and a frame of 4 pixels left, right and bottom and 30 on top. Today the result is 2400 by 1006; it becomes 1912 by 1006, so that with its frame it takes up exactly 1920 by 1040.

A window with a minimum width of 2000 still sticks out by 80 pixels in FitOnScreen, which is the same compromise already made for the height. A window that is only too tall should keep its width, and one within the room should not be resized at all. Tests should pin down those two cases, the too-wide window in both functions and the minimum width. The header describes only the shortening, so its comments should mention the width in a follow-up.

@@ -85,11 +85,13 @@
 
 namespace {
 
-// Makes window no taller than room (its minimum height aside).
-void FitHeight(QWidget* window, int room) {
-    // The minimum height wins over the room, so the window may still be taller than the area.
-    if (window->height() > room)
-        window->resize(window->width(), std::max(room, window->minimumHeight()));
+// Makes window no wider and no taller than room (its minimum size aside).
+void FitSize(QWidget* window, const QSize& room) {
+    // The minimum size wins over the room, so the window may still be larger than the area. Each
+    // dimension is fitted by itself: a window that is only too wide keeps its height.
+    const QSize fitted = window->size().boundedTo(room).expandedTo(window->minimumSize());
+    if (fitted != window->size())
+        window->resize(fitted);
 }
 
 } // namespace
@@ -103,7 +105,7 @@
     // plays no part.
     if (area.contains(QRect(area.topLeft(), window->size())))
         return;
-    FitHeight(window, area.height());
+    FitSize(window, area.size());
     window->move(area.topLeft());
 }
 
@@ -122,8 +124,9 @@
     // 4.
     const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                          outer.bottom() - inner.bottom());
-    // Done before the size is taken, since the cascade must test the final height.
-    FitHeight(window, area.height() - frame.top() - frame.bottom());
+    // Done before the size is taken, since the cascade must test the final size. The frame needs
+    // its part of the area on all four sides.
+    FitSize(window, area.size().shrunkBy(frame));
     const QSize size = window->size().grownBy(frame);
     QPoint place = CascadedPosition(outer, size, area);
     // A window not yet made takes the place as its frame's; a made one as its inside's until
